The tests for choosing a certificate on a token use two certificates with different subjects. A choice that looked the certificate up by its subject text would therefore pass just as well as one that follows the chosen entry. Real tokens can hold a certificate and its renewal under one subject, and signing with the wrong one matters.

Please cover that case: both are listed separately, each entry carries its own certificate, and OK returns the certificate of the highlighted row. Cancel should return none even with a row highlighted. The scripted dialogs should tell the two apart as well.

The fixture `TokenCertificates` builds two identities, `first` and `second`, and pushes them onto a stack in that order. Their subjects are completely different: one has Cyrillic parts in O and CN, and the other is just "/CN=Second signer". That is good for checking field order and encoding. It also means that the subject text alone identifies each certificate, so the text and the position always lead to the same answer.

That is the weakness I want to remove. The dialog shows one entry per certificate with the subject as its text, and the user picks an entry. If the code behind it resolved the pick by searching the stack for a matching subject, the present fixture could not expose it, because the search would always find the right certificate. Two certificates with one subject are an ordinary situation after a renewal, when the old certificate has not yet been deleted from the token.

The listing test has a related gap. It checks the texts of items 0 and 1, but it checks the item type and the `X509` pointer for item 0 only. An implementation that attached the first certificate to both items would satisfy those lines. Once two entries look identical on screen, the pointer behind each entry is the only thing that separates them, so it has to be checked for all the rows.

I extend the shared fixture instead of building a special stack in one new test. The listing test, the tests of OK and Cancel and the test through `Dialogs()` all need the same situation, and a third member called `renewed` gives it to them in one place. It uses the same key specification and the same "/CN=Second signer" subject as `second`. It goes last, so index 0 is still `first` and index 1 is still `second`, and anything that relies on those two positions keeps its meaning.

With three certificates, repeating `X509_up_ref` and `sk_X509_push` for each one becomes tedious. I add a small `InOrder()` member that returns the three certificates in the order in which the stack holds them, and the constructor loops over it. Each certificate still gets its own extra reference before the push. This is needed because `kvt_ptr<STACK_OF(X509)>` frees the elements along with the stack, while the identities keep their own references.

`InOrder()` also supplies the expected values in the tests. Reading them back with `sk_X509_value` would work too, but then the expectation would come from the same stack that the dialog reads. Taking the pointers from the identities keeps the two sides a little more independent. The member returns a `std::vector`, so the file needs the `<vector>` header.

In the listing test, the returned number and the list count both go from 2 to 3. Item 2 must show "CN=Second signer", exactly like item 1, which rules out a list that merges equal texts. Then a loop goes over all three rows and checks the type and the stored pointer. I keep the `dynamic_cast`, but I assert that its result is not null before using it, so a wrong item class gives a readable failure instead of a crash.

A concrete input shows the difference. Suppose a lookup by text is asked for the certificate of row 2. The text there is "CN=Second signer", and a search from the top of the stack stops at index 1 and returns `second`. Under the present lines there is no row 2, and for row 1 the same search returns the correct pointer, so nothing fails. Under the new lines, row 2 expects `renewed.cert.get()`, the search still returns `second.cert.get()`, and the pointer comparison fails.

For OK, I add a test that goes through the rows with a fresh dialog each time, highlights the row, clicks the button and compares `selectedCertificate()` with the certificate of that row. Before the click it also expects null, because the header describes the value as the certificate chosen when the dialog was accepted. A `ScriptedPrompts` object is in place without a queued answer, and the test expects no recorded prompt at the end, since a highlighted row should never lead to the warning about a missing choice.

One detail of Qt decides the order of calls there. When a list view receives focus with no current index, it can make the first row current without selecting it. If I called `setCurrentRow(0)` after that, the selection model may treat the index as unchanged and select nothing. Highlighting the row before `open()` avoids this, and a short comment says so, because the order would otherwise look arbitrary.

Two more cases belong to the same question of which certificate comes back. In the first, the highlight moves from row 1 to row 2, two entries that look the same, and accepting must give `renewed`. The dialog is documented to accept with the first selected entry, so a list that kept row 1 selected would wrongly give `second`. In the second, row 2 is highlighted and Cancel is clicked, and the result must be `QDialog::Rejected` with a null certificate. This catches a dialog that stores the certificate as soon as the highlight moves.

The test through `Dialogs()` currently queues index 1 and then `std::nullopt`, so the only certificate it ever receives is `second`. I queue index 2 between them. The calls then return `second`, `renewed` and null in that order, and the number of records goes from 2 to 3. The first record lists three subjects, and items 1 and 2 both read "/CN=Second signer". If the double resolved an index through its text, the second call would return `second` and the test would fail.

I do not add an expectation for the slash form of the first subject in that record. It contains Cyrillic text, and how the slash form writes non-Latin characters is something I would have to check first. It also has nothing to do with telling two equal subjects apart. The listing test already pins the readable form of that subject as "CN=Первый подписант, O=Орвейн, C=RU".

All certificate comparisons are by address, as they are today. The header says that the dialog borrows the caller's certificates, so the pointer itself is the promise, and a comparison by address also separates `second` from `renewed` without relying on serial numbers or validity dates. I assume `test_pki::make_identity` creates a new certificate on each call, which its use for the first two identities strongly suggests. No production code needs to change, since the documented behaviour of the dialog already covers everything these tests expect.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -129,13 +130,20 @@
     EXPECT_EQ("ОК", about.findChild<QPushButton *>("btnOK")->text());
 }
 
-// Two certificates of a token.
+// Three certificates of a token. The last two have the same subject, as a certificate and its
+// renewal do, so their texts do not tell them apart.
 struct TokenCertificates {
     test_pki::Identity first;
     test_pki::Identity second;
-    // The stack starts empty. The pushes below fill it in order, so index 0 is first and index 1
-    // is second.
+    test_pki::Identity renewed;
+    // The stack starts empty. The constructor fills it in the order of InOrder(), so index 0 is
+    // first, index 1 is second and index 2 is renewed.
     kvt_ptr<STACK_OF(X509)> stack{sk_X509_new_null()};
+    // The certificates in stack order (borrowed from the identities).
+    std::vector<X509 *> InOrder() const
+    {
+        return {first.cert.get(), second.cert.get(), renewed.cert.get()};
+    }
     TokenCertificates()
     {
         // One subject with Cyrillic parts in three fields and one with a Latin CN only, to check
@@ -144,11 +152,14 @@
                                         test_pki::user_spec("/C=RU/O=Орвейн/CN=Первый подписант"), nullptr);
         second = test_pki::make_identity({"gost2012_256", "A", {}}, test_pki::user_spec("/CN=Second signer"),
                                          nullptr);
+        // Another certificate with the subject of the second one.
+        renewed = test_pki::make_identity({"gost2012_256", "A", {}}, test_pki::user_spec("/CN=Second signer"),
+                                          nullptr);
         // The stack holds references of its own, as a token's list does.
-        X509_up_ref(first.cert.get());
-        sk_X509_push(stack.get(), first.cert.get());
-        X509_up_ref(second.cert.get());
-        sk_X509_push(stack.get(), second.cert.get());
+        for (X509 *certificate : InOrder()) {
+            X509_up_ref(certificate);
+            sk_X509_push(stack.get(), certificate);
+        }
     }
 };
 
@@ -163,13 +174,22 @@
     SelectCertOnTokenDlg dialog;
     // setCertificates returns the number of items listed, and a null stack gives 0 and an empty
     // list.
-    EXPECT_EQ(2, dialog.setCertificates(token.stack.get()));
-    ASSERT_EQ(2, Certs(dialog)->count());
+    EXPECT_EQ(3, dialog.setCertificates(token.stack.get()));
+    ASSERT_EQ(3, Certs(dialog)->count());
     EXPECT_EQ("CN=Первый подписант, O=Орвейн, C=RU", Certs(dialog)->item(0)->text());
     EXPECT_EQ("CN=Second signer", Certs(dialog)->item(1)->text());
-    EXPECT_EQ(QListWidgetItem::Type, Certs(dialog)->item(0)->type());
-    // The item keeps the very X509 pointer of the stack, compared here by address.
-    EXPECT_EQ(token.first.cert.get(), dynamic_cast<CertListItem *>(Certs(dialog)->item(0))->certificate());
+    // An equal subject does not merge two certificates into one entry.
+    EXPECT_EQ("CN=Second signer", Certs(dialog)->item(2)->text());
+    // Each item keeps the very X509 pointer of the stack, compared here by address.
+    int row = 0;
+    for (X509 *certificate : token.InOrder()) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(QListWidgetItem::Type, Certs(dialog)->item(row)->type());
+        const auto *entry = dynamic_cast<CertListItem *>(Certs(dialog)->item(row));
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(certificate, entry->certificate());
+        ++row;
+    }
 
     SelectCertOnTokenDlg none;
     EXPECT_EQ(0, none.setCertificates(nullptr));
@@ -227,24 +247,78 @@
     EXPECT_EQ("Не выбран сертификат", prompts.records()[1].text);
 }
 
+// OK gives the certificate of the highlighted row itself, also for the two rows with one text.
+TEST(SelectCertOnTokenDlg, OkGivesTheCertificateOfTheRow)
+{
+    const TokenCertificates token;
+    ScriptedPrompts prompts(true);
+    int row = 0;
+    for (X509 *certificate : token.InOrder()) {
+        SCOPED_TRACE(row);
+        // A fresh dialog for each row, so no row sees the choice made before it.
+        SelectCertOnTokenDlg dialog;
+        dialog.setCertificates(token.stack.get());
+        // Before open(): a list that gets the focus may make row 0 current without selecting it.
+        Certs(dialog)->setCurrentRow(row);
+        EXPECT_EQ(nullptr, dialog.selectedCertificate());
+        dialog.open();
+        dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(certificate, dialog.selectedCertificate());
+        ++row;
+    }
+    // With a row highlighted there is nothing to warn about.
+    EXPECT_EQ(0u, prompts.records().size());
+}
+
+// Moving the highlight between the two rows with one text changes the choice.
+TEST(SelectCertOnTokenDlg, LastHighlightedRowCounts)
+{
+    const TokenCertificates token;
+    ScriptedPrompts prompts(true);
+    SelectCertOnTokenDlg dialog;
+    dialog.setCertificates(token.stack.get());
+    Certs(dialog)->setCurrentRow(1);
+    Certs(dialog)->setCurrentRow(2);
+    dialog.open();
+    dialog.accept();
+    EXPECT_EQ(token.renewed.cert.get(), dialog.selectedCertificate());
+}
+
+// A highlighted row is no choice until OK: Cancel still gives no certificate.
+TEST(SelectCertOnTokenDlg, CancelIgnoresTheHighlightedRow)
+{
+    const TokenCertificates token;
+    SelectCertOnTokenDlg dialog;
+    dialog.setCertificates(token.stack.get());
+    Certs(dialog)->setCurrentRow(2);
+    dialog.open();
+    dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(nullptr, dialog.selectedCertificate());
+}
+
 // The services ask for a token certificate through the program's dialogs; the scripted double
 // answers with an index into the stack or cancels.
 TEST(SelectCertOnTokenDlg, ThroughTheProgramsDialogs)
 {
     const TokenCertificates token;
     ScriptedDialogs dialogs(true);
-    // Answers are used in call order: the first call gets index 1 and the second gets nullopt,
-    // which cancels and gives nullptr.
+    // Answers are used in call order: the first two calls get indexes 1 and 2, which have the same
+    // subject, and the third gets nullopt, which cancels and gives nullptr.
     dialogs.answer_token_certificate(1);
+    dialogs.answer_token_certificate(2);
     dialogs.answer_token_certificate(std::nullopt);
     EXPECT_EQ(token.second.cert.get(), Dialogs().SelectTokenCertificate(nullptr, token.stack.get()));
+    EXPECT_EQ(token.renewed.cert.get(), Dialogs().SelectTokenCertificate(nullptr, token.stack.get()));
     EXPECT_EQ(nullptr, Dialogs().SelectTokenCertificate(nullptr, token.stack.get()));
     const auto records = dialogs.records();
-    ASSERT_EQ(2u, records.size());
+    ASSERT_EQ(3u, records.size());
     EXPECT_EQ(DialogKind::token_certificate, records[0].kind);
-    ASSERT_EQ(2, records[0].items.size());
+    ASSERT_EQ(3, records[0].items.size());
     // The record lists each subject in slash form, unlike the comma form of the dialog's list.
     EXPECT_EQ("/CN=Second signer", records[0].items[1]);
+    EXPECT_EQ("/CN=Second signer", records[0].items[2]);
 }
 
 } // namespace
